The folder-state tests decode bytes and then check the result by hand, and they do so unevenly. The round trip compares locations and flags, the cut stream compares one location and no flag, and the oversized count compares only the number of pairs. A wrong flag or location in those last two cases would go unnoticed. State the comparison once, and hold every folder-state read to the same full check. Also cover a stream that lacks only the last flag byte, and give the oversized count a test of its own. No existing check may get weaker.

The folder-state tests all follow one pattern: build bytes, pass them to `decode`, and look at the list that comes back. The looking is written out at each place, and each place does a different amount of it. `FolderStatesRoundTrip` asserts three pairs and loops over the escaped text and the flag. The cut stream asserts two pairs and then compares only `back[1].first`. The oversized count checks only that `decode(huge).size()` is 3.

The cause is that `decode` stops one step early. It returns a list, so each caller has to decide again what a correct list means, and the full comparison lives in the body of one test. The partial reads are where a reader is most likely to go wrong, because the loop ends for a different reason there, yet they get the weakest checks.

Take the bytes whose count is replaced by `ffffffff`. Suppose the reader returned three pairs but inverted the second flag. Under the present lines the size is 3 and the test passes. Under the new lines the flag comparison at index 1 fails. The cut stream behaves alike: with three bytes of the third pair present, two pairs come back, and an error in the first location or in either flag passes today. With the new lines, both pairs are compared in full against `list.mid(0, 2)`.

I turn `decode` into `expectDecoded`, which takes the bytes and the expected pairs, does the read and then compares size, location text and flag. The other option is to keep `decode` and add a separate comparison function, but then every call would be the same nested pair of calls, and `decode` would have no other use. I also don't want to compare the lists with `==`. `VFSLoc` compares by its key, while the present checks use `toEscapedText()`, and a single true or false would not tell which pair differs. The read still starts from a list holding the stale pair, so each call continues to show that the reader empties its target.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not in the test that called it. `SCOPED_TRACE` with the bytes in hex identifies the input, and the pair index is appended to the location and flag checks. `ASSERT_EQ` on the size now leaves only `expectDecoded`, so after a wrong length the calling test continues with its next input. That is fine, since the calls do not depend on each other, and the assertion still protects the indexing in the loop.

The literal sizes disappear, so I checked that nothing is lost with them. In the round trip, the encoded count is still compared with `00000003`, which keeps the sample at three pairs, and the read list must match that sample in size. For the cut stream, the expected list is `list.mid(0, 2)`, so its size is 2 as before. The two `isEmpty()` checks become comparisons with `{}`, which demand size 0.

With the comparison this short, one more boundary is worth pinning. The flag is the last byte of each pair, so `bytes.left(bytes.size() - 1)` contains the whole third location and lacks only its flag. The reader checks the stream status after reading the flag and appends the pair only if that status is still good, so the result is the first two pairs. A reader that appended before checking would return three, with a flag nobody wrote. The cut after three bytes tests an incomplete location, which is a different way to be incomplete.

The oversized count moves into its own test, because its data is complete and only the count is wrong, which the name `TruncatedFolderStatesKeepTheCompletePairs` does not describe. Its comment goes with it. All of this concerns test code only, and the stream form stays as it is. The tests should keep pinning three results: complete pairs survive a cut, an incomplete pair is dropped, and a count larger than the data yields exactly the pairs that are there.

@@ -55,12 +55,19 @@
     return bytes;
 }
 
-cmnt::FolderStateListType decode(const QByteArray &bytes)
+// Reads bytes into a list that already holds a pair and expects exactly the given
+// pairs afterwards: their number, and the location and the flag of each.
+void expectDecoded(const QByteArray &bytes, const cmnt::FolderStateListType &expected)
 {
     QDataStream in(bytes);
     cmnt::FolderStateListType list{qMakePair(vfs::VFSLoc("x", "stale"), true)};
     cmnt::readFolderStates(in, list);
-    return list;
+    SCOPED_TRACE(bytes.toHex().constData());
+    ASSERT_EQ(list.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].first.toEscapedText(), expected[i].first.toEscapedText()) << i;
+        EXPECT_EQ(list[i].second, expected[i].second) << i;
+    }
 }
 
 TEST(IndexReport, FolderStatesRoundTrip)
@@ -69,30 +76,29 @@
     const QByteArray bytes = encode(list);
     // count, then per pair the location and one flag byte
     EXPECT_EQ(bytes.left(4), QByteArray::fromHex("00000003"));
-    const auto back = decode(bytes);
-    ASSERT_EQ(back.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].first.toEscapedText(), list[i].first.toEscapedText());
-        EXPECT_EQ(back[i].second, list[i].second);
-    }
-    EXPECT_TRUE(decode(encode({})).isEmpty());
+    expectDecoded(bytes, list);
+    expectDecoded(encode({}), {});
 }
 
 TEST(IndexReport, TruncatedFolderStatesKeepTheCompletePairs)
 {
     const auto list = sample();
-    const QByteArray two = encode(list.mid(0, 2));
-    QByteArray bytes = encode(list);
+    const auto firstTwo = list.mid(0, 2);
+    const QByteArray bytes = encode(list);
     // Everything of the first two pairs, and the first bytes of the third.
-    const QByteArray cut = bytes.left(two.size() + 3);
-    const auto back = decode(cut);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1].first.toEscapedText(), list[1].first.toEscapedText());
+    expectDecoded(bytes.left(encode(firstTwo).size() + 3), firstTwo);
+    // All of the third pair but its flag byte.
+    expectDecoded(bytes.left(bytes.size() - 1), firstTwo);
+    expectDecoded(QByteArray(), {});
+}
+
+TEST(IndexReport, FolderStateCountBeyondTheDataReadsWhatIsThere)
+{
+    const auto list = sample();
     // A count far beyond what follows reads what is there and allocates nothing for it.
-    QByteArray huge = bytes;
+    QByteArray huge = encode(list);
     huge.replace(0, 4, QByteArray::fromHex("ffffffff"));
-    EXPECT_EQ(decode(huge).size(), 3);
-    EXPECT_TRUE(decode(QByteArray()).isEmpty());
+    expectDecoded(huge, list);
 }
 
 } // namespace
